The shadow-map procedures each spell out the same sequence by hand: the check for a scene that casts shadows, the alpha test, the common material and the saved draw switches. What sets one pass apart is hard to pick out, and renderRigidShadowAlphaKill keeps its own copy of the switch handling because the shared helper would turn its textures off. Rework the five passes so that the common sequence exists once and each caster pass states just what is particular to it. The commands recorded, their order and the conditions for skipping a pass must stay as they are.

The five shadow procedures are variations on one routine. Each builds a TaskFrame, fetches the scene, returns early when the frame is not valid, when there is no scene or when IsCastShadowMap gives 0, and then works between Begin and End. Four of them also choose a common material, call ApplyCommonMaterial with APPLY_COMMON_MATERIAL_MODE and switch the material off for a while. preRenderShadow is the exception, because it hands its drawing to the grass action manager and selects no material.

The real differences between the four caster passes are small. They differ in the technique, in what happens to the alpha test, in the index given to Scene::Render and in whether the texture switch is touched. In the present code these four facts are scattered through bodies that otherwise look alike, so comparing two passes means reading both in full. A difference that is deliberate, such as renderSkinningShadow setting no alpha test, looks much like an omission.

The helper renderShadowCasters already tries to share part of this, but it is too rigid. It always turns off both the material and the texture switch. The alpha-kill pass needs the casters' textures, since the alpha test reads them, so renderRigidShadowAlphaKill cannot call it and saves and restores the material by hand. renderSkinningShadowAlphaKill has a third copy of the same handling, with no draw between switching off and restoring.

I want the differences to be data and the sequence to be code. A small record, ShadowCasterPass, holds the technique, the alpha-test choice, the draw index and a flag that says whether textures stay as they are. One routine, renderShadowCasterPass, carries out the sequence for any such record. Each of the four procedures then becomes a single call whose fields are named at the call site, so the distinctions are readable side by side.

The alpha test needs three choices and not two. renderRigidShadowAlphaKill turns it on with CMP_GREATER_EQUAL and ALPHA_KILL_REFERENCE, renderRigidShadow resets it to CMP_ALWAYS with reference 0 and switches it off, and the two skinned passes leave alone whatever is in force after Begin. A boolean would force the skinned passes into one of the first two behaviours and would record commands they do not record today. I therefore use an enumeration with a separate value for keeping the present state.

The skinned alpha-kill pass is the other special case. It selects its material and flips the material switch, but it never calls Scene::Render, because the host draws at that point on its own. I give it the index DRAW_NOTHING, defined as 0xFFFFFFFFu, and the helper skips the draw for that value. I do not use 0, because the host may well have a draw with that index, and a value that could be mistaken for a real one would be a trap.

It is tempting to drop the material switch-off and restore in that pass, since nothing is drawn between them. I leave both calls in place. They are recorded into the command log, and the purpose here is to restructure the passes without changing what they record. Whether the pair is needed is a separate question that has to be answered on the host's side.

A lighter alternative is to add a boolean parameter to renderShadowCasters and stop there. That would remove the hand-written switch handling from the alpha-kill pass, but the scene check, the alpha-test calls and the material sequence would still be repeated. Going the other way, a callback for the draw would let preRenderShadow use the full routine as well. It has no technique and no switch handling, however, so most of the routine would have to be optional for its sake. It is simpler for it to share the scene check and the alpha-test helper only.

The scene check moves into sceneCastingShadows, which returns the scene when the frame is valid and the scene casts shadows, and null otherwise. The caller still returns before Begin on null. This matters because BeginRender is where the State's bindings and clears are applied, so a pass that is skipped must not reach it. The check combines the same three conditions as before.

Order is what I have to watch most closely. After Begin comes the alpha test, then the material selection, then ApplyCommonMaterial, then the switches and the draw. Inside renderShadowCasters both switches are still read before either is written, the material goes off before the texture, and they are restored in that same order. For a pass that keeps its textures, the texture switch is read but never set. The getter only returns the kept state, so nothing extra is recorded.

Take renderRigidShadowAlphaKill with shadows cast and both switches at 1. The present body sets the alpha-test function to CMP_GREATER_EQUAL with ALPHA_KILL_REFERENCE, sets the alpha-test state to 1, selects and applies TECH_SHADOWMAP_ALPHAKILL, sets the material to 0, renders DRAW_SHADOW_CASTERS and sets the material back to 1. With the record for that pass, the new routine makes the same calls in the same sequence. Because keepTextures is true, no texture call appears and the texture switch stays at 1 during the draw.

Now take renderRigidShadow when the texture switch is already 0 and the material switch is 1. Today the test is reset with CMP_ALWAYS, 0 and state 0, both switches are set to 0 for the draw, and afterwards the material returns to 1 and the texture to 0. The new path gives the same result, because it still restores the saved values and not a fixed 1. If IsCastShadowMap gives 0 instead, both forms return without calling Begin and record nothing.

The comments have to follow the code. The remark that the alpha-kill pass cannot use renderShadowCasters becomes false, so it is replaced by the reason its textures stay on. The explanation of why renderRigidShadow resets both the comparison and the switch moves to the alpha-test helper, where those two calls now are. The remarks above the skinned passes still describe them correctly and can stay.

A test should compare the recorded commands of each of the five procedures with the sequence they produce now, once with shadows cast and once without. It should start at least one case with a switch at 0, so that restoring a fixed 1 would be caught. The two cases most worth pinning down are that renderSkinningShadow records no alpha-test command of its own, and that renderSkinningShadowAlphaKill records its material calls without reaching the host's rendering functor. The procedure names and signatures are untouched, so the declarations in RenderTaskProcedures.h still match.

@@ -53,6 +53,8 @@
 constexpr uint32_t DRAW_VELOCITY = 8;
 constexpr uint32_t DRAW_VELOCITY_RIGID = 9;
 constexpr uint32_t DRAW_SMALL_SCENE = 17;
+// Not one of the host's indices: a shadow pass with it sets its state and calls no Scene::Render.
+constexpr uint32_t DRAW_NOTHING = 0xFFFFFFFFu;
 
 constexpr int32_t CMP_LESS_EQUAL = 4;
 constexpr int32_t CMP_GREATER_EQUAL = 7;
@@ -82,18 +84,74 @@
   context->SetCommonMaterial(RenderPass::GetTechIndex(id));
 }
 
-// Draws the host's shadow casters with the material and texture switches off (the common shadow
-// material stands for every caster's own), then gives both switches back their own earlier values.
-void renderShadowCasters(Scene& scene, Eva::EmDrawContext* context, uint32_t index) {
+// What a shadow pass does to the alpha test once Begin has applied the State.
+enum ShadowAlphaTest : int32_t {
+  SHADOW_ALPHA_TEST_KEEP,  // records nothing; the test in force after Begin stays
+  SHADOW_ALPHA_TEST_KILL,  // on, against ALPHA_KILL_REFERENCE
+  SHADOW_ALPHA_TEST_OFF,   // off, with a comparison that always passes
+};
+
+// Everything that sets one shadow caster pass apart from another; renderShadowCasterPass holds
+// the sequence they share.
+struct ShadowCasterPass {
+  RenderPass::RenderTechniqueId technique;  // the common material that stands for every caster's own
+  ShadowAlphaTest alphaTest;
+  uint32_t drawIndex;  // DRAW_NOTHING when the host draws at this pass on its own
+  bool keepTextures;   // true leaves the texture switch alone, for a material that reads textures
+};
+
+// The scene when the frame can record and the scene casts shadows, else null. Callers test it
+// before Begin, so that a skipped pass leaves its State's bindings and clears out too.
+Scene* sceneCastingShadows(const task::TaskFrame& frame) {
+  Scene* scene = Scene::GetInstancePtr();
+  return frame.Valid() && scene != nullptr && scene->IsCastShadowMap() != 0 ? scene : nullptr;
+}
+
+// Call this after Begin, which may set an alpha test of the State's own.
+void setShadowAlphaTest(task::TaskFrame& frame, ShadowAlphaTest test) {
+  switch (test) {
+    case SHADOW_ALPHA_TEST_KILL:
+      frame.Device()->SetAlphaTestFunc(CMP_GREATER_EQUAL, ALPHA_KILL_REFERENCE);
+      frame.Device()->SetAlphaTestState(1);
+      break;
+    case SHADOW_ALPHA_TEST_OFF:
+      // Both the comparison and the switch are reset, so a test left on by an earlier shadow pass
+      // cannot cut holes in the casters.
+      frame.Device()->SetAlphaTestFunc(CMP_ALWAYS, 0);
+      frame.Device()->SetAlphaTestState(0);
+      break;
+    case SHADOW_ALPHA_TEST_KEEP:
+      break;
+  }
+}
+
+// Draws the pass's casters with the material switch off and, unless the pass keeps its textures,
+// the texture switch off as well, then gives the switches back their own earlier values.
+void renderShadowCasters(Scene& scene, Eva::EmDrawContext* context, const ShadowCasterPass& pass) {
   // Both switches are read before either is written, and the saved values go back instead of a
   // fixed 1, so a caller that already had one off finds it still off.
   const int32_t material = context->GetMaterialEnable();
   const int32_t texture = context->GetTextureEnable();
   context->SetMaterialEnable(0);
-  context->SetTextureEnable(0);
-  scene.Render(context, index);
+  if (!pass.keepTextures) context->SetTextureEnable(0);
+  if (pass.drawIndex != DRAW_NOTHING) scene.Render(context, pass.drawIndex);
   context->SetMaterialEnable(material);
-  context->SetTextureEnable(texture);
+  if (!pass.keepTextures) context->SetTextureEnable(texture);
+}
+
+// The sequence of every pass that draws shadow casters with a common material.
+void renderShadowCasterPass(Eva::EmTask& task, const ShadowCasterPass& pass) {
+  task::TaskFrame frame(task);
+  Scene* scene = sceneCastingShadows(frame);
+  if (scene == nullptr) return;
+  frame.Begin();
+  setShadowAlphaTest(frame, pass.alphaTest);
+  setCommonMaterial(frame.context, pass.technique);
+  // Has to follow setCommonMaterial, since it applies the material chosen there, and to come
+  // before the draw that relies on it.
+  frame.context->ApplyCommonMaterial(APPLY_COMMON_MATERIAL_MODE);
+  renderShadowCasters(*scene, frame.context, pass);
+  frame.End();
 }
 
 // One of the four normal-depth techniques, HUD variants first, fading variants before plain ones.
@@ -179,81 +237,46 @@
 // does not depend on it.
 void preRenderShadow(Eva::EmTask& task) {
   task::TaskFrame frame(task);
-  Scene* scene = Scene::GetInstancePtr();
-  if (!frame.Valid() || scene == nullptr || scene->IsCastShadowMap() == 0) return;
-  frame.Begin();
-  frame.Device()->SetAlphaTestFunc(CMP_GREATER_EQUAL, ALPHA_KILL_REFERENCE);
-  frame.Device()->SetAlphaTestState(1);
+  Scene* scene = sceneCastingShadows(frame);
+  if (scene == nullptr) return;
+  frame.Begin();
+  setShadowAlphaTest(frame, SHADOW_ALPHA_TEST_KILL);
   scene->GetGrassActionManager().PreRenderShadowGrass(frame.context);
   frame.End();
 }
 
 // Draws the same host index as renderRigidShadow, but with the alpha-kill material and the alpha
-// test on. It cannot use renderShadowCasters, which would also switch the textures off.
+// test on. The casters' own textures are kept, because the alpha kill reads them.
 void renderRigidShadowAlphaKill(Eva::EmTask& task) {
-  task::TaskFrame frame(task);
-  Scene* scene = Scene::GetInstancePtr();
-  if (!frame.Valid() || scene == nullptr || scene->IsCastShadowMap() == 0) return;
-  Eva::EmDrawContext* ctx = frame.context;
-  frame.Begin();
-  frame.Device()->SetAlphaTestFunc(CMP_GREATER_EQUAL, ALPHA_KILL_REFERENCE);
-  frame.Device()->SetAlphaTestState(1);
-  setCommonMaterial(ctx, TECH_SHADOWMAP_ALPHAKILL);
-  // Has to follow setCommonMaterial, since it applies the material chosen there, and to come
-  // before the host's draw that relies on it.
-  ctx->ApplyCommonMaterial(APPLY_COMMON_MATERIAL_MODE);
-  // The casters' own textures stay on: the alpha kill reads them.
-  const int32_t material = ctx->GetMaterialEnable();
-  ctx->SetMaterialEnable(0);
-  scene->Render(ctx, DRAW_SHADOW_CASTERS);
-  ctx->SetMaterialEnable(material);
-  frame.End();
+  renderShadowCasterPass(task, {.technique = TECH_SHADOWMAP_ALPHAKILL,
+                                .alphaTest = SHADOW_ALPHA_TEST_KILL,
+                                .drawIndex = DRAW_SHADOW_CASTERS,
+                                .keepTextures = true});
 }
 
 // Only sets the skinned alpha-kill material for what the host draws at this pass on its own.
 void renderSkinningShadowAlphaKill(Eva::EmTask& task) {
-  task::TaskFrame frame(task);
-  Scene* scene = Scene::GetInstancePtr();
-  if (!frame.Valid() || scene == nullptr || scene->IsCastShadowMap() == 0) return;
-  Eva::EmDrawContext* ctx = frame.context;
-  frame.Begin();
-  setCommonMaterial(ctx, TECH_SHADOW_MODEL_ALPHA_KILL_W);
-  ctx->ApplyCommonMaterial(APPLY_COMMON_MATERIAL_MODE);
-  const int32_t material = ctx->GetMaterialEnable();
-  ctx->SetMaterialEnable(0);
-  ctx->SetMaterialEnable(material);
-  frame.End();
+  renderShadowCasterPass(task, {.technique = TECH_SHADOW_MODEL_ALPHA_KILL_W,
+                                .alphaTest = SHADOW_ALPHA_TEST_KEEP,
+                                .drawIndex = DRAW_NOTHING,
+                                .keepTextures = true});
 }
 
 // The opaque counterpart of the alpha-kill pass.
 void renderRigidShadow(Eva::EmTask& task) {
-  task::TaskFrame frame(task);
-  Scene* scene = Scene::GetInstancePtr();
-  if (!frame.Valid() || scene == nullptr || scene->IsCastShadowMap() == 0) return;
-  Eva::EmDrawContext* ctx = frame.context;
-  frame.Begin();
-  // Both the comparison and the switch are reset, so a test left on by an earlier shadow pass
-  // cannot cut holes in these casters.
-  frame.Device()->SetAlphaTestFunc(CMP_ALWAYS, 0);
-  frame.Device()->SetAlphaTestState(0);
-  setCommonMaterial(ctx, TECH_SHADOW_MODEL);
-  ctx->ApplyCommonMaterial(APPLY_COMMON_MATERIAL_MODE);
-  renderShadowCasters(*scene, ctx, DRAW_SHADOW_CASTERS);
-  frame.End();
+  renderShadowCasterPass(task, {.technique = TECH_SHADOW_MODEL,
+                                .alphaTest = SHADOW_ALPHA_TEST_OFF,
+                                .drawIndex = DRAW_SHADOW_CASTERS,
+                                .keepTextures = false});
 }
 
 // Unlike renderRigidShadow this sets no alpha test, so it draws under the one in force after
 // Begin. The skinned casters have their own draw index and material.
 void renderSkinningShadow(Eva::EmTask& task) {
-  task::TaskFrame frame(task);
-  Scene* scene = Scene::GetInstancePtr();
-  if (!frame.Valid() || scene == nullptr || scene->IsCastShadowMap() == 0) return;
-  Eva::EmDrawContext* ctx = frame.context;
-  frame.Begin();
-  setCommonMaterial(ctx, TECH_SHADOW_MODEL_W);
-  ctx->ApplyCommonMaterial(APPLY_COMMON_MATERIAL_MODE);
-  renderShadowCasters(*scene, ctx, DRAW_SKINNED_SHADOW_CASTERS);
-  frame.End();
+  renderShadowCasterPass(task, {.technique = TECH_SHADOW_MODEL_W,
+                                .alphaTest = SHADOW_ALPHA_TEST_KEEP,
+                                .drawIndex = DRAW_SKINNED_SHADOW_CASTERS,
+                                .keepTextures = false});
 }
 
 // Depends on the grass setting and not on shadow casting, so the map is still drawn in a frame
